On the dBASE catalog, when a request begins between two record start times, the listing starts at most one record before the one found. Files that begin even earlier but still overlap are silently missed. Include the whole unbroken run of the source's overlapping records leading up to it.

FindEntry positions the table for the walk that builds the list. Once the record found through the index overlaps the request, the present code steps back exactly once. If that earlier record belongs to the source and overlaps, the function returns 1 there without looking further; otherwise it restores the table record and the index position. The walk probably only moves forward from that point, so an overlapping record two or more places back never gets listed. This matters when files of one source overlap each other in time.

Take three records of one source on the same day: A covers 0 to 5000 ms, B covers 1000 to 6000 and C covers 2000 to 7000. They sit at index positions 1 to 3, the request is 3000 to 4000, and the search stops on C. Today the code steps to B and returns, so A is lost. With a loop it goes on to A, reaches position 1 and stops there, so all three can be listed. If A ended at 2500 instead, the loop would read A, see no overlap and go back to B at position 2, which is today's result.

I repeat the existing step instead of scanning from the source's first record, because the index already leads to the right neighbourhood and a scan would read many records that cannot match. The loop needs `record` and `position` to follow the last record that qualified, since that is where the table must return when the next one back fails. The `position > 1` test becomes the loop condition: Skip takes a position below 1 as 1, so without this bound the loop would read the first entry forever. A failed Skip or GoTo still returns 0, and an unreadable earlier record still only ends the search backwards.

The run ends at the first record that does not overlap or belongs to another source, and an exact index match keeps its own start; the comment on FindEntry should say both. A caller with a small limit may now get earlier files first and reach the limit sooner. A test should pin down the three-record case, the variant where A ends too early, and a neighbouring source's record directly before the run.

@@ -135,6 +135,9 @@
     return 1;
 }
 
+// Leaves the table on the record the walk starts from. After a near match that is the first of the
+// unbroken run of the source's overlapping records that leads up to the record found; an exact
+// match is the start as it is.
 int Promote::FindEntry(int dbf, int ndx)
 {
     const KOMBRA_ULONG key = _data_sources[static_cast<size_t>(_src_in_use)];
@@ -173,17 +176,22 @@
         ndxRecord_t *index = t != nullptr ? ndxHandle(const_cast<dbfRecord_t *>(t), ndx) : nullptr;
         if (t == nullptr || index == nullptr)
             return 0;
-        const long record = t->CurRec, position = index->IndexRec;
-        if (Skip(dbf, ndx, -1) != SUCCESS)
-            return 0;
-        // Position 1 has no earlier index entry. Only one step back is tried.
-        if (position > 1 && FillInfoFromDB(dbf, vinst, b, e) && vinst == vname && Overlaps(b, e, _btime, _etime))
-            return 1;
-        // Otherwise the table record and the index position are put back where the overlap was
-        // found.
-        if (GoTo(dbf, record) != SUCCESS)
-            return 0;
-        index->IndexRec = position;
+        long record = t->CurRec, position = index->IndexRec;
+        // Position 1 has no earlier index entry.
+        while (position > 1) {
+            if (Skip(dbf, ndx, -1) != SUCCESS)
+                return 0;
+            if (!FillInfoFromDB(dbf, vinst, b, e) || vinst != vname || !Overlaps(b, e, _btime, _etime)) {
+                // The table record and the index position are put back where the last overlap was
+                // found.
+                if (GoTo(dbf, record) != SUCCESS)
+                    return 0;
+                index->IndexRec = position;
+                break;
+            }
+            record = t->CurRec;
+            position = index->IndexRec;
+        }
         return 1;
     }
     // A start that does not overlap is accepted only when the very next record belongs to the
